When a folder holds both a regular file and a subfolder whose names differ in letter case alone, findFileIgnoringCase can settle on the regular file for a component that has more of the path behind it. The rest of the path then cannot exist, although the wanted file sits in the subfolder. For such a component, a matching folder should be preferred to any other entry, even one spelled exactly as requested. If no matching folder exists, the result should stay as it is today, and so should the choice for the last component. Macros written for a case-blind file system depend on this lookup.

findFileIgnoringCase returns the path at once when it exists as written. Otherwise it builds found one component at a time. A component that exists under found is kept, and any other goes to matchInFolder, which picks the smallest matching name in byte order. Neither step asks what kind of entry it has picked. That is harmless for the last component, but a component with more path behind it is useless unless it is a folder, or a symbolic link to one.

Suppose the current folder holds a regular file Data and a folder data, and data contains list.txt. For "DATA/list.txt", DATA does not exist as written, so matchInFolder chooses between Data and data. It takes Data, because 'D' is 0x44 and 'd' is 0x64. Nothing can be found below a regular file, so the result is "Data/list.txt", which does not exist. Asking for "Data/list.txt" directly ends the same way, because pathExists accepts the regular file and the matching step is never reached. In both cases I want "data/list.txt".

The second input shows that a filter inside matchInFolder is not enough. The test that keeps an existing component has to change as well, because for an inner component mere existence is too weak. I therefore treat the two kinds of component differently. The last one keeps the existence test and the plain byte-order choice. An inner one is kept straight away only if it is a folder; otherwise a matching folder is looked for first.

matchInFolder gets a foldersOnly parameter that narrows which entries count as matches, while the gathering and the min_element choice stay as they are. Two matching folders are thus still decided by byte order. I considered trying every matching folder until the rest of the path resolves, but that turns a simple walk into a search with backtracking and changes which of two folders wins. The fault here is choosing something that cannot contain anything, so I stop at that. The header describes the match as the first in byte order; for inner components this now holds among the folders when there are any.

The fallback needs care, because a folder is a preference and not a requirement. If no folder matches and the component exists as written, it must be kept, even when another regular file differing in case sorts before it. If it does not exist as written, the unrestricted match must still run, so that "DATA/list.txt" beside a lone regular file Data gives "Data/list.txt" as now. RecordFile.cpp tells a missing file from a missing path by checking the parent folder, so unresolvable paths should keep their present form. The price is a second scan when an inner component is missing and no folder matches it, which I accept for a case that is probably rare.

To know whether a component is an inner one, the loop has to see whether anything follows it, so I walk the path with an explicit iterator instead of the range-based for. A trailing slash yields an empty last component in std::filesystem, which makes the name before it an inner one. That suits "DATA/", since the slash already asks for a folder. The root, "." and ".." are still kept literally. isFolder follows symbolic links, so a link to a folder qualifies, while a link that leads nowhere gives way to a real folder.

Callers will notice a difference when names clash in this way. TextFile.cpp will look in the folder instead of below a regular file. RecordFile.cpp also resolves its target path through this function, so a new file can land in the matching folder where the parent check would have refused it before. FileWatcher.cpp passes a parent folder as a whole path, where the clashing name is the last component, so that choice does not move.

A test should create the regular file Data and the folder data with list.txt, and expect "data/list.txt" for both spellings above. It should also expect "DATA" alone to give "Data", and, with regular files Data and data and no folder, "data/list.txt" to come back unchanged. These checks need a case-sensitive file system. A case with the clash one level down would confirm that the prefix is used when looking for folders.

@@ -2,8 +2,10 @@
  * Resolves the program's case-blind paths against a case-sensitive file system, normalises folder
  * paths and checks whether a file can be written. findFileIgnoringCase walks a path one component
  * at a time. It keeps each component that exists as written and otherwise asks matchInFolder for a
- * case-insensitive match inside the prefix built so far. canWriteFile runs the cheap checks first
- * and creates a probe file only when they all pass.
+ * case-insensitive match inside the prefix built so far. A component with more of the path behind
+ * it is of use only as a folder, so there a matching folder is taken before any other entry, even
+ * one spelled exactly as written. canWriteFile runs the cheap checks first and creates a probe
+ * file only when they all pass.
  */
 #include "platform/FileNames.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The first entry of `folder`, in byte order, whose name matches `name` but for letter case.
-std::string matchInFolder(const fs::path& folder, const std::string& name) {
+// The first entry of `folder`, in byte order, whose name matches `name` but for letter case. With
+// `foldersOnly`, entries that are not folders do not count as matches.
+std::string matchInFolder(const fs::path& folder, const std::string& name, bool foldersOnly) {
     // All matches are gathered so that the choice does not depend on directory order. min_element
     // then takes the smallest in byte order, so "Data" wins over "data" because 'D' is 0x44 and
     // 'd' is 0x64.
@@ -32,7 +35,8 @@
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        if (sameIgnoringAsciiCase(candidate, name)) {
+        if (sameIgnoringAsciiCase(candidate, name) &&
+            (!foldersOnly || isFolder(entry->path().string()))) {
             matches.push_back(candidate);
         }
     }
@@ -50,24 +54,45 @@
     return fs::exists(fs::symlink_status(path, error)) || fs::exists(path, error);
 }
 
+// The entry of `prefix` to take for `name` when more of the path follows it. Only a folder can
+// hold the rest, so a regular file "Data" must not hide a folder "data".
+std::string matchInnerComponent(const fs::path& prefix, const std::string& name) {
+    const fs::path asWritten = prefix / name;
+    if (isFolder(asWritten.string())) {
+        return name;
+    }
+    const std::string match = matchInFolder(prefix, name, true);
+    // matchInFolder gives the name itself back when no folder matches. An entry that exists as
+    // written is then kept, and otherwise an entry of any kind will do.
+    if (match != name || pathExists(asWritten)) {
+        return match;
+    }
+    return matchInFolder(prefix, name, false);
+}
+
 } // namespace
 
 std::string findFileIgnoringCase(const std::string& path) {
     if (path.empty() || pathExists(path)) {
         return path;
     }
+    const fs::path wanted(path);
     fs::path found;
-    for (const fs::path& component : fs::path(path)) {
+    for (fs::path::iterator part = wanted.begin(); part != wanted.end();) {
+        const fs::path component = *part;
         const std::string name = component.string();
-        // Root, "." and ".." are kept literally, and so is any component that already exists under
-        // the prefix.
-        if (component == "/" || name == "." || name == ".." || pathExists(found / component)) {
+        // A trailing slash yields an empty last component, so the name before it is inner too.
+        const bool inner = ++part != wanted.end();
+        // Root, "." and ".." are kept literally, and so is a last component that already exists
+        // under the prefix.
+        if (component == "/" || name == "." || name == ".." ||
+            (!inner && pathExists(found / component))) {
             found /= component;
             continue;
         }
         // While found is still empty (a relative path's first component), matchInFolder searches
         // ".".
-        found /= matchInFolder(found, name);
+        found /= inner ? matchInnerComponent(found, name) : matchInFolder(found, name, false);
     }
     return found.string();
 }
